The process benchmarks say too little about the runs behind their figures. Times come out only as means, so one run disturbed by the machine shifts the result and nobody can tell. Memory use is not reported. For both start-ups and for the PDF report, I want the typical, the fastest and the slowest wall time, the typical CPU time and the peak resident memory beside the means. The start-up comparison also needs a ratio that a single bad run cannot distort, and one for memory. Existing counters keep their names and meaning.

BM_StartupToFirstPaint adds the wall and CPU seconds of each run to four running sums and divides them by state.iterations() at the end. BM_ReportToPdf does the same with a single sum for CPU time. Once a run is added to a sum, nothing about that run can be recovered, so the counters can only ever be means and quotients of means.

That is a weak summary for whole processes. A start-up takes in scheduling, file cache and whatever else the machine is doing, and such disturbances almost always make a run longer. They therefore pull the mean in one direction, and with 20 iterations a single bad run carries a twentieth of the weight. The reader of the output sees a larger kondra_ms and cannot tell a real regression from one unlucky run.

Take 20 iterations in which minimal_window always needs 0.1 s, while kondra needs 0.2 s in 19 runs and 1.2 s in one. The kondra sum is 5.0 s, so the present code gives kondra_ms as 250, minimal_ms as 100 and ratio as 2.5. All but one of the iterations say that the ratio is 2, and nothing in the counters hints at that.

Memory is missing altogether. The rusage structure from which RunProgram computes cpuSeconds also carries ru_maxrss, the peak resident set of the child, but Run has no member for it and the value is dropped. For a program that is compared with the smallest Qt Widgets program, this is a figure worth having, and it costs no extra run.

So I keep the individual values instead of the sums. A small struct, Samples, holds the wall and CPU seconds of one program, one entry per iteration, together with the highest peak seen. Its Add takes a Run, and each benchmark calls it where it now adds to its sums. One function, SetCounters, then turns a Samples into counters under a given prefix, so both start-ups and the report publish the same set of figures without three copies of the arithmetic.

I considered the library's own repetitions, which can aggregate a median over several repetitions. They would aggregate the means of whole batches of iterations, so an outlier inside a batch would still be blended in, and the user would have to pay for many more process starts. The single runs are already there, and summarising them directly is cheaper and more precise.

The means stay. The header comment promises each program's mean wall time and the ratio, and somebody may compare kondra_ms or cpu_ratio with earlier output. Under the prefixes kondra_ and minimal_ the names ms and cpu_ms come out exactly as today, and the report uses an empty prefix so that its cpu_ms keeps its name too. In the example above, kondra_ms is still 250 and ratio is still 2.5, but they now stand beside kondra_median_ms at 200, kondra_min_ms at 200 and kondra_max_ms at 1200.

For the robust ratio there are two candidates: the quotient of the two medians, or the median of the quotients taken within each iteration. The benchmark deliberately runs the two programs one after the other so that a busy machine weighs on both alike, and only the second form uses that pairing. If the load doubles both times in one iteration, 0.4 s over 0.2 s is still 2. I therefore collect k.seconds / m.seconds per iteration and publish the median as ratio_median, which is 2 in the example. The old ratio remains the quotient of the means, which equals the quotient of the sums apart from rounding.

The iteration counts are 20 and 10, both even, so the median needs a rule for an even number of values. I take the mean of the two middle ones. For the report, suppose that the first run uses 0.9 s of CPU time and the other nine use 0.3 s each. Today cpu_ms is 360 and that is all. Afterwards cpu_ms is still 360, and cpu_median_ms says 300. Such a first run is plausible there, because BM_ReportToPdf has no warming run between its argument list and its loop, unlike the start-up benchmark.

For the peak I use the highest value over the runs, not a mean or a median, since the question is how much memory the program may need. The value of ru_maxrss is in KiB on Linux, so I divide by 1024 and put the unit in the name: a child that reports 61440 gives 60 in peak_mib. The start-ups also get peak_ratio, in line with ratio and cpu_ratio.

There is one trap in this figure. On Linux a spawned child can inherit the peak of the process that spawned it, so the value cannot fall below the size of the benchmark itself. Two Qt programs are probably well above that floor, and kondra-cli writing a PDF probably is as well, but the limit belongs in a comment next to the conversion so that nobody later reads too much into a very small number.

Failed runs must not enter the statistics. In both benchmarks the error branch calls SkipWithError and returns before the place where the values are taken, and I keep that order. This also settles the empty case: SetCounters is only reached after a complete loop, and the fixed iteration counts guarantee at least one entry, so Mean, Median and the search for the extremes need no special branch for an empty vector.

Storing the values does add a few push_back calls to the measured loop. They do not touch the wall times in the counters, because RunProgram takes those with its own clock, and beside starting a process they vanish in the benchmark's own time column as well. The header comment, which describes the counters as mean wall time and ratio, would be incomplete afterwards, so it has to list the new figures and say that memory, like CPU time, is the children's.

A test of the arithmetic would pin down the median for an odd and an even count, for instance 3 for the values 9, 1, 3 and 2.5 for 4, 1, 2, 3, with the input unsorted on purpose. For the benchmarks themselves it is enough to check that all the old counter names still appear, that min is at most median and median at most max, and that the peaks are above zero.

@@ -5,8 +5,11 @@
 // and `kondra-cli report` writing the sample calculation's report as PDF.
 //
 // Both start-ups run on Qt's offscreen platform, one after the other in
-// every iteration so that a busy machine weighs on both alike; the counters
-// give each one's mean wall time and the ratio. CPU time is the children's.
+// every iteration so that a busy machine weighs on both alike. The counters
+// give for each program the mean, median, fastest and slowest wall time, the
+// mean and median CPU time and the highest peak of resident memory; for the
+// start-ups also the ratios of the two, where ratio_median is the median of
+// the ratios within each iteration. CPU time and memory are the children's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,7 @@
 struct Run {
   double seconds = 0;     // wall clock
   double cpuSeconds = 0;  // user + system of the child
+  double peakMib = 0;     // peak resident memory of the child
   int status = -1;
 };
 
@@ -84,6 +89,9 @@
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+      // Linux counts in KiB. The child can inherit the peak of this process
+      // across the spawn, so the benchmark's own size is the floor.
+      run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,12 +99,54 @@
   return run;
 }
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The middle value; for an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The successful runs of one program in a benchmark, one per iteration.
+struct Samples {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // seconds
+  double peakMib = 0;        // the highest of all runs
+
+  void Add(const Run& run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+    peakMib = std::max(peakMib, run.peakMib);
+  }
+};
+
+// Sets the counters of one program, their names starting with the prefix.
+// There must be at least one run. The mean shows what disturbed runs cost,
+// the median what a usual run takes.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+  state.counters[prefix + "ms"] = Mean(samples.wall) * 1e3;
+  state.counters[prefix + "median_ms"] = Median(samples.wall) * 1e3;
+  state.counters[prefix + "min_ms"] = *fastest * 1e3;
+  state.counters[prefix + "max_ms"] = *slowest * 1e3;
+  state.counters[prefix + "cpu_ms"] = Mean(samples.cpu) * 1e3;
+  state.counters[prefix + "cpu_median_ms"] = Median(samples.cpu) * 1e3;
+  state.counters[prefix + "peak_mib"] = samples.peakMib;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
   const std::vector<std::string> kondra{(BinFolder() / "kondra").string(), "--root", InstallCopy().string()};
   const std::vector<std::string> minimal{(BinFolder() / "minimal_window").string()};
   RunProgram(kondra);  // the first start warms the file cache for both
   RunProgram(minimal);
-  double kondraWall = 0, minimalWall = 0, kondraCpu = 0, minimalCpu = 0;
+  Samples kondraRuns, minimalRuns;
+  std::vector<double> ratios;  // of the wall times, one per iteration
   for (auto _ : state) {
     const Run k = RunProgram(kondra);
     const Run m = RunProgram(minimal);
@@ -104,18 +154,16 @@
       state.SkipWithError("a program did not end by itself after its first paint");
       return;
     }
-    kondraWall += k.seconds;
-    minimalWall += m.seconds;
-    kondraCpu += k.cpuSeconds;
-    minimalCpu += m.cpuSeconds;
+    kondraRuns.Add(k);
+    minimalRuns.Add(m);
+    ratios.push_back(k.seconds / m.seconds);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kondra_ms"] = kondraWall / n * 1e3;
-  state.counters["minimal_ms"] = minimalWall / n * 1e3;
-  state.counters["ratio"] = kondraWall / minimalWall;
-  state.counters["kondra_cpu_ms"] = kondraCpu / n * 1e3;
-  state.counters["minimal_cpu_ms"] = minimalCpu / n * 1e3;
-  state.counters["cpu_ratio"] = kondraCpu / minimalCpu;
+  SetCounters(state, "kondra_", kondraRuns);
+  SetCounters(state, "minimal_", minimalRuns);
+  state.counters["ratio"] = Mean(kondraRuns.wall) / Mean(minimalRuns.wall);
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["cpu_ratio"] = Mean(kondraRuns.cpu) / Mean(minimalRuns.cpu);
+  state.counters["peak_ratio"] = kondraRuns.peakMib / minimalRuns.peakMib;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,16 +172,16 @@
   const std::vector<std::string> report{(BinFolder() / "kondra-cli").string(), "--root", InstallCopy().string(),
                                         "report", (InstallCopy() / "CAL" / "KDR" / "TEST_KDR.KDR").string(), "-o",
                                         pdf.string()};
-  double cpu = 0;
+  Samples runs;
   for (auto _ : state) {
     const Run r = RunProgram(report);
     if (r.status != 0 || !sfs::exists(pdf)) {
       state.SkipWithError("kondra-cli report failed");
       return;
     }
-    cpu += r.cpuSeconds;
+    runs.Add(r);
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  SetCounters(state, "", runs);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
